Pressing Ctrl+Space or Alt+Space is meant to do nothing to the focused control, and the press indeed does nothing. Letting Space go afterwards still clicks that control, so a focused button runs its handler and a check box toggles on a combination that should be ignored. Make the release of Space click a control only when the press of Space took effect on it. Plain Space and Shift+Space must keep working as they do now, and so must a Space during whose hold Ctrl or Alt goes down.

The press and the release of Space disagree about modifiers. `PressKey` returns at once when `shift & ssAlt` is set, and it returns for every key but Tab when `shift & ssCtrl` is set. Before `PressKey` runs, however, `DispatchKey` has already called `NoteKeyDown` with the key, the form and `form->ActiveControl()`, whatever `shift` holds. The record therefore says that Space went down on the focused control, even when the press was ignored.

`ReleaseKey` trusts that record. It checks that the key is `VK_SPACE`, that the form is the same and that a control is recorded. Then it checks that this control still has the focus, can have it and answers Space. None of these checks involves the modifiers of the press, and `ReleaseKey` is not even given a shift state. An ignored press therefore ends in a real `Click()`.

Take a focused check box with `Checked` false. `DispatchKey(form, VK_SPACE, ssCtrl, KeyAction::kPress)` records `{VK_SPACE, form, box}`, and `PressKey` then returns at the `ssCtrl` test. The `kRelease` call takes the record, finds the box still focused and calls `Click()`, so `Checked` becomes true. With the new lines, the same press records `{VK_SPACE, form, nullptr}`. The release stops at `!held.control`, and `Checked` stays false.

Alt+Space on a focused button is the same fault through the other early return: today its click handler runs when Space goes up, and under the new lines it does not run. Some window managers probably take Alt+Space for themselves, which would hide that half of the problem. Ctrl+Space is more likely to arrive at the form, so I treat both modifiers alike.

The narrowest fix would be to test `shift` in `ReleaseKey`, but that looks at the wrong moment. A user can press Ctrl+Space, let Ctrl go first and then let Space go, and the release would carry no modifier and click anyway. The opposite order would go wrong too: a plain Space that has pushed a button in would lose its click because Ctrl happened to be down at the end. The press has to decide, so the decision belongs in what the press records.

Another option is to skip `NoteKeyDown` for an ignored press. I prefer to keep the record, because `DispatchKey` uses it to let repeats through only in the form where the key went down. Dropping the record would also leave any older record of the same key in place. A record with the form and a null control says exactly what happened: the key is down here, and it holds nothing. A null control is not a new state either, because `ActiveControl()` is already null in a form without focus. `NoteKeyDown` and the code that forgets held keys therefore probably cope with it already.

To keep the press and the record from drifting apart again, I give them one shared rule. `PushedInBySpace` returns the control that a press of Space acts on, or `nullptr` when Alt or Ctrl is held, when no control can take the key, or when the control does not answer Space. `DispatchKey` records its result, and the Space branch of `PressKey` repaints its result. The modifier test itself is `ReachesControl`, which also replaces the separate Ctrl test in `PressKey`. Alt has already returned by that line, so nothing changes there for other keys.

The shared rule closes a smaller gap of the same kind. `PressKey` treats a focused control that fails `CanFocus()` as no control at all, while `DispatchKey` records it regardless. If such a control became usable again while Space was held, the release would click it although the press never reached it. I move that check into `KeyTarget`, so the press, the record and the release all ask the same question. This state is probably rare, since the form moves the focus away from a control being hidden or disabled.

`ReleaseKey` becomes shorter as a result. A non-null `held.control` now means that the control answered Space at the press, so a second `PressedBySpace()` test is unnecessary. Comparing `KeyTarget(form)` with `held.control` covers both the focus and `CanFocus()`, because a control that cannot have the focus yields `nullptr`, which never equals the recorded one. The form must still take input, and the held control is still repainted before any of this, so a button that lost the focus meanwhile is drawn up as before.

One painting detail changes. A control that does not answer Space is no longer repainted when Space goes up, because nothing was pushed in there. An ignored press also stops leaving a record that names the control. That probably matters for the pushed-in look, since `HeldBySpace` appears to read the same records, and a repaint during a held Ctrl+Space could otherwise draw the button down. For keys other than Space I keep recording `form->ActiveControl()`, so their records do not change.

Repeats need no extra handling. If Ctrl goes up while Space is still held, the following repeats arrive without a modifier, but the Space branch acts only when `repeat` is false. The null control stays in the record until the release takes it. Shift is outside the modifier test, so Shift+Space still pushes the control in and clicks it.

A test should focus a check box and send a press and a release of Space with `ssCtrl`, then with `ssAlt`, and expect `Checked` to stay false both times. It should repeat the Ctrl case with a release that carries no modifier, which a check at release time would fail. Plain Space and Shift+Space should each toggle the box once. Finally, a plain press followed by a release with `ssCtrl` should still toggle it, which pins down that the press decides.

@@ -5,7 +5,9 @@
  * that control's coordinates. State shared between calls lives in Application: the last press for
  * double clicks, the keys held down with the form and control they went down in, and the active
  * form. A key's press must be recorded by DispatchKey before its repeats or its release do
- * anything. Handlers that run control code are wrapped in Application->HandleEvent.
+ * anything. Space is recorded with the control its press pushes in, or with none when the press
+ * has no effect (Ctrl+Space, Alt+Space), and its release clicks no other control. Handlers that
+ * run control code are wrapped in Application->HandleEvent.
  */
 #include "platform/ui/events.h"
 
@@ -201,9 +203,27 @@
   return only;
 }
 
+// The focused control while keys can reach it, or nullptr: none reaches a hidden or disabled one.
+TWinControl* KeyTarget(const TForm* form) {
+  TWinControl* focused = form->ActiveControl();
+  return focused && focused->CanFocus() ? focused : nullptr;
+}
+
+// Whether a key pressed with these modifiers is one for the focused control. Shift alone does not
+// keep it away; Alt and Ctrl do.
+bool ReachesControl(TShiftState shift) { return !(shift & (ssAlt | ssCtrl)); }
+
+// The control a press of Space pushes in, to be clicked when Space is let go, or nullptr when the
+// press has no effect. DispatchKey records it and PressKey redraws it, so a press that is ignored
+// leaves nothing for the release to click.
+TWinControl* PushedInBySpace(const TForm* form, TShiftState shift) {
+  if (!ReachesControl(shift)) return nullptr;
+  TWinControl* target = KeyTarget(form);
+  return target && target->PressedBySpace() ? target : nullptr;
+}
+
 void PressKey(TForm* form, TVirtualKey key, TShiftState shift, bool repeat) {
-  TWinControl* focused = form->ActiveControl();
-  if (focused && !focused->CanFocus()) focused = nullptr;  // no key reaches a hidden or disabled control
+  TWinControl* focused = KeyTarget(form);
   // Any Alt combination, Alt+Tab included, does nothing here.
   if (shift & ssAlt) return;
   if (key == VK_TAB) {
@@ -214,16 +234,18 @@
     }
     return;
   }
-  // With Ctrl held, only Tab above has an effect.
-  if (!focused || (shift & ssCtrl)) return;
+  // With Ctrl held, only Tab above has an effect; Space obeys the same rule in PushedInBySpace.
+  if (!focused || !ReachesControl(shift)) return;
   if (key == VK_RETURN) {
     // Repeats are ignored, so holding Enter clicks once.
     if (!repeat && focused->PressedByEnter()) focused->Click();
     return;
   }
   if (key == VK_SPACE) {
-    // Space only redraws on the press; the click comes from ReleaseKey.
-    if (!repeat && focused->PressedBySpace()) focused->Invalidate();  // drawn pushed in while held
+    // Space only redraws on the press; the click comes from ReleaseKey. Repeats change nothing, even
+    // when Ctrl or Alt was let go since an ignored press.
+    if (repeat) return;
+    if (TWinControl* pushed = PushedInBySpace(form, shift)) pushed->Invalidate();  // drawn pushed in while held
     return;
   }
   const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
@@ -239,11 +261,11 @@
   const TApplication::HeldKey held = Application->TakeKeyDown(key);
   if (key != VK_SPACE || held.form != form || !held.control) return;
   held.control->Invalidate();
-  TWinControl* focused = form->ActiveControl();
-  // The click needs the Space's control to still hold the focus in a form that takes input;
-  // otherwise the control is only drawn up.
-  if (!TakesInput(form) || focused != held.control || !focused->CanFocus() || !focused->PressedBySpace()) return;
-  Application->HandleEvent(form, [&] { focused->Click(); });
+  // The click needs the control Space pushed in to be still the one that keys reach, in a form that
+  // takes input; otherwise the control is only drawn up. The modifiers counted at the press: Ctrl or
+  // Alt going down since then does not take the click back.
+  if (!TakesInput(form) || KeyTarget(form) != held.control) return;
+  Application->HandleEvent(form, [&] { held.control->Click(); });
 }
 
 }  // namespace
@@ -257,9 +279,11 @@
   }
   if (!TakesInput(form)) return;
   if (action == KeyAction::kPress) {
-    // The focused control is recorded here, and ReleaseKey later compares it with the control
-    // focused at release.
-    Application->NoteKeyDown({key, form, form->ActiveControl()});
+    // Space is recorded with the control it pushes in, which ReleaseKey later compares with the
+    // control focused at release. An ignored Space is recorded too, with no control: the key is
+    // down in this form, but letting it go clicks nothing.
+    TWinControl* control = key == VK_SPACE ? PushedInBySpace(form, shift) : form->ActiveControl();
+    Application->NoteKeyDown({key, form, control});
     form->NoteKeyboardUsed();
   } else {
     const TApplication::HeldKey* held = Application->FindHeldKey(key);
